GeneratedTrianglesLieOnTheShapeAndFaceOut states the same facts about its shapes several times. The shape names are listed twice, the exact triangle count of the box is a special case picked out by name, and the positions of the ball and the pill are repeated as literals. State each of these once, so that adding or moving a shape cannot leave the test inconsistent. Every check must stay as strict as today.

The test builds a box, a ball and a pill, then goes through a `shapes` table and activates one shape per round, so that the triangle soup holds only that shape. The table identifies its rows by name, and this causes most of the repetition. The inner loop has its own list of "Box", "Ball" and "Pill", looks each object up with `w.find(other, true)` and compares strings to decide which one is active. A fourth shape added to the table but not to that list would stay active in every round, and its triangles would be measured against the other solids. The positions are repeated too: `{-5, 0, 0}` appears when the ball is created, in `off_ball` and in the table, and the pill's 10 along z appears in the same three roles.

I want each row to hold the collider itself. `BoxCollider`, `SphereCollider` and `CapsuleCollider` all derive from `Collider`, and `object()` returns a non-const `Object&`, so a `Collider&` member is enough for both the trace name and `set_active`. The inner loop can then go over `shapes` again and compare row addresses. The lookup by name disappears, and with it the comment about having to find inactive objects. Keeping the names and moving them into a shared array would remove one list, but the string comparisons would remain.

The count has two rules today: at least `min_triangles` for every shape, and exactly 12 when the name is "Box". A gmock matcher in the row expresses both, with `Eq(12u)` for the box and `Ge(30u)` and `Ge(40u)` for the ball and the pill. For a box with 13 triangles, the present code passes the minimum and fails the equality inside the `if`; the matcher fails as well. With 11 triangles the present code reports two failures and the matcher reports one, which loses no strictness because equality with 12 already implies the minimum. A ball with 29 triangles fails in both versions, and one with 30 passes.

For the positions I name `ball_center` and `pill_center` where the objects are created and use them everywhere else. The test sets no centre offset on either collider, so the object's position is also the centre of the solid. The two distance lambdas now need to capture, as `off_box` already does. In `off_pill` I measure from the centre before clamping, so that moving the pill along x would also be handled. For the point (1.5, 0, 10), the present code clamps to (1, 0, 10) and gets 0.5 - 0.5 = 0. The new code starts from (1.5, 0, 0), subtracts the clamped 1 from x, and also gets 0. For the ball, the point (-4, 0, 0) gives 1 - 1 = 0 either way.

The checks on surface distance and winding stay as they are, and so does the order in which shapes are switched on and off. No new test is needed, since this one already pins down the behaviour. The literal radii and the pill's half length of 1 stay as figures worked out by hand: deriving them from the colliders would weaken the comparison.

@@ -89,10 +89,12 @@
   // the turn leaves it alone and the world centre is (1, 3, 3).
   box.set_center({0, 1, 0});
   box.object().transform().set_euler_angles({0, 30, 0});
-  SphereCollider& ball = add<SphereCollider>(w, "Ball", {-5, 0, 0});
+  const glm::vec3 ball_center(-5, 0, 0);
+  SphereCollider& ball = add<SphereCollider>(w, "Ball", ball_center);
   ball.set_radius(0.5f);
   ball.object().transform().set_local_scale({2, 1, 1});  // the largest axis scales it
-  CapsuleCollider& pill = add<CapsuleCollider>(w, "Pill", {0, 0, 10});
+  const glm::vec3 pill_center(0, 0, 10);
+  CapsuleCollider& pill = add<CapsuleCollider>(w, "Pill", pill_center);
   pill.set_direction(0);
   pill.set_height(3.f);
 
@@ -106,32 +108,28 @@
     const glm::vec3 l = glm::abs(glm::inverse(box_rot) * (p - box_center)) - box.size() * 0.5f;
     return std::max({l.x, l.y, l.z});
   };
-  auto off_ball = [](const glm::vec3& p) { return glm::length(p - glm::vec3(-5, 0, 0)) - 1.f; };
-  auto off_pill = [](const glm::vec3& p) {
+  auto off_ball = [&](const glm::vec3& p) { return glm::length(p - ball_center) - 1.f; };
+  auto off_pill = [&](const glm::vec3& p) {
     // The height of 3 includes both round ends of radius 0.5, so the core segment reaches 3 / 2 -
     // 0.5 = 1 to each side along x. Clamping x finds the segment's nearest point.
-    const glm::vec3 q(std::clamp(p.x, -1.f, 1.f), 0, 10);
-    return glm::length(p - q) - 0.5f;
+    glm::vec3 from_core = p - pill_center;
+    from_core.x -= std::clamp(from_core.x, -1.f, 1.f);
+    return glm::length(from_core) - 0.5f;
   };
   const struct {
-    const char* name;
+    Collider& collider;
     std::function<float(const glm::vec3&)> off;
     glm::vec3 center;
-    size_t min_triangles;
-  } shapes[] = {{"Box", off_box, box_center, 12},
-                {"Ball", off_ball, {-5, 0, 0}, 30},
-                {"Pill", off_pill, {0, 0, 10}, 40}};
+    testing::Matcher<size_t> triangle_count;
+  } shapes[] = {{box, off_box, box_center, testing::Eq(12u)},
+                {ball, off_ball, ball_center, testing::Ge(30u)},
+                {pill, off_pill, pill_center, testing::Ge(40u)}};
   for (const auto& s : shapes) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(s.collider.object().name());
     // One shape is active at a time, so each triangle in the soup belongs to the shape under test.
-    // After the first round two of them are inactive, and the lookup has to find those as well.
-    for (const char* other : {"Box", "Ball", "Pill"})
-      w.find(other, true)->set_active(std::string(other) == s.name);
+    for (const auto& other : shapes) other.collider.object().set_active(&other == &s);
     const auto tris = triangles(collect_static_geometry(w, LayerMask::everything()));
-    EXPECT_GE(tris.size(), s.min_triangles);
-    if (std::string(s.name) == "Box") {
-      EXPECT_EQ(tris.size(), 12u);
-    }
+    EXPECT_THAT(tris.size(), s.triangle_count);
     for (const Triangle& t : tris) {
       for (const glm::vec3& v : {t.a, t.b, t.c}) EXPECT_NEAR(s.off(v), 0.f, 1e-4f);
       // The centre lies inside a convex solid, so an outward normal points the same way as the
